modhost check --only takes whole test names, so running a group of related tests means typing each one. Let a name that ends in * stand for every test beginning with the text before it, and refuse one that matches no test. Describe this in the help.

selectTests cuts the --only text at its commas and looks up each piece in check::batteryTests() with name == test.name. Only a whole name can match, and the piece itself goes into wanted. Someone working on one area of a module, such as its pins, has to know and type each related name, and has to extend that list when the battery gains a test. The help line says only "run only these tests", so it offers no shorter way.

I put the pattern into the existing --only list instead of adding a second option, because the two forms can then be mixed freely in one list and the splitting stays as it is. A star at the end is enough for selecting a group by its common beginning, and a general wildcard matcher would be more code than this needs. What goes into wanted has to change with it: a pattern is not a test name, so the loop must insert the name of each test that matches, not the piece that was typed. As wanted is a set, a test matched by both a pattern and its full name is still held once.

Suppose the battery holds pin-counts and pin-descriptions. Today "pin-*" equals neither name, so it is refused with "no test is named 'pin-*'". With the change it puts both names into wanted. "pin-counts" without a star still needs an exact match and selects that one test, while "pin-" without a star is still refused, with the same message as before. "*" alone leaves an empty prefix, which every name begins with, so it selects the whole battery.

An empty piece, as after a trailing comma, must not reach name.back(), so I check for emptiness first; the piece then fails the exact comparison as it does now. A pattern that matches nothing has to be an error too, otherwise a typing mistake would go unnoticed, and its message names the prefix that was looked for. A test should pin down a prefix with several matches, a pattern overlapping a full name, a lone star, a prefix with no match and an empty piece.

@@ -59,7 +59,8 @@
         "  --json             a machine-readable report instead of the lines\n"
         "  --in-process       run the tests in this process, for a debugger\n"
         "  --timeout SECONDS  time limit of each test (default 10)\n"
-        "  --only NAME,...    run only these tests\n"
+        "  --only NAME,...    run only these tests; a NAME ending in * stands for\n"
+        "                     every test that begins with the text before the *\n"
         "  --memcheck         run every test under valgrind's memcheck as well (slow)\n"
         "Exit code: 0 all passed, 1 a test failed, 2 bad input.\n"
         "Tests:\n");
@@ -115,15 +116,23 @@
         const size_t comma = names.find(',', start);
         const std::string name =
             names.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A star at the end makes the piece a pattern: "a*" stands for every test that begins with
+        // "a", and "*" alone for the whole battery.
+        const bool pattern = !name.empty() && name.back() == '*';
+        const std::string prefix = pattern ? name.substr(0, name.size() - 1) : name;
         bool known = false;
         for (const BatteryTest& test : check::batteryTests()) {
-            known = known || name == test.name;
+            const std::string candidate = test.name;
+            if (pattern ? candidate.compare(0, prefix.size(), prefix) == 0 : candidate == name) {
+                wanted.insert(candidate);
+                known = true;
+            }
         }
         if (!known) {
-            badOption("no test is named '" + name + "'");
+            badOption(pattern ? "no test's name begins with '" + prefix + "'"
+                              : "no test is named '" + name + "'");
             return false;
         }
-        wanted.insert(name);
         if (comma == std::string::npos) {
             break;
         }
